Human approval statements, and `show` and `ask`, silently accept an argument that is given twice. Two `with context as ...` clauses, two `role` clauses or two `prompt` clauses lower without any complaint about the repetition, so the author never learns that one of the values has no effect. Repeating a supported argument should be reported as a duplicate call argument at the repeated clause, and the message should say where the first one is. Unsupported arguments should keep the report they get today, and the statement should still produce its node so that later problems are found.

The syntax tree keeps repeated `with` clauses in source order, so lowering has to judge them. In this code nobody does. The loop over `statement.arguments` in the approval lowering assigns `context_ref` each time it meets `context`, and the loop for `show` and `ask` assigns `value_ref` each time it meets the accepted name. The later assignment overwrites the earlier one, and the comments even say so.

The policy arguments have the same gap by another route. When the name is `role`, `timeout_ms`, `distinct_from` or `exclude_signers`, the approval loop does nothing at all, because `read_approval_policy` reads the same list afterwards. That function is documented to report values that are not valid static literals, and its description says nothing about repeats. A second `role` therefore probably passes unnoticed there as well.

Take a `human.approve` statement with `with context as draft` on line 4, column 3, and `with context as summary` on line 5. Today both values are lowered, `context_ref` ends up as the reference of `summary`, and the missing-context check is satisfied. Neither loop branch says anything about `draft` being discarded. If both names are visible, this part of the lowering reports nothing.

With the new check, the second clause gets a `DuplicateCallArgument` diagnostic at its own span. The message reads: `human.approve` argument `context` is given more than once; the first is at line 4, column 3. The node still carries the reference of `summary`, exactly as before, so the difference is the added report.

I reuse `DuplicateCallArgument` because it already exists and describes this situation precisely: an approval or interaction argument has the same `CallArgument` form as an ordinary call argument. A code of its own for each statement kind would have to be declared elsewhere, and it would tell the user nothing more, since the message already names the statement through `statement.target`.

A diagnostic holds a single span, and the obvious place for it is the repeated clause, because that is the one to delete or rename. The author also needs to find the other clause, so I put its position into the message. `SourceRef` counts lines and columns from 0 while users read them from 1, so both numbers need one added. I give the column too, because two clauses may stand on the same line.

To find the first clause I search the list by name and compare addresses. If the first argument with that name is the very argument the loop is looking at, there is no repeat. This needs no extra set of seen names in either loop, and it yields the earlier clause's span directly. The search is quadratic in the number of arguments, but such a statement takes only a handful of them. The search always finds something, because the argument being checked is itself in the list, so dereferencing the result is safe.

I considered making the first value win instead of the last. For `context`, `prompt` and `message` that would be easy, but the policy comes from `read_approval_policy`, which applies its own rule to a repeated name. Changing only half of the arguments would make the two halves disagree, and it would alter the node for no benefit once the statement is reported as wrong. I leave the surviving value alone.

I also considered skipping the lowering of a repeated value. That would hide problems inside it, such as an unknown name in the second `context` expression, until the author had dealt with the repetition. Today those problems are reported, so each repeated value is still lowered. The duplicate report comes just before the diagnostics of the value it concerns, which keeps the list in the order of the clauses.

Unsupported names need care. If `reviewer` appears twice in an approval, each occurrence already gets `UnknownHumanApprovalArgument`, and a duplicate report on top would only be noise, since the fix is to remove both. So each loop deals with the unsupported name first and moves on, and only supported names reach the duplicate check. The same holds for `show`: two `prompt` clauses there are two unsupported arguments, because `show` accepts only `message`.

For `ask` the example is equally short. With `with prompt as "Name?"` on line 7, column 3, followed by `with prompt as "Full name?"` on line 8, the present loop lowers both against the Text type and keeps the second reference. After the change the second clause is reported as `ask` argument `prompt` given more than once, the first being at line 7, column 3, and the node keeps the second reference. If the same argument appears three times, the second and the third clause are both reported, and both point to the first.

Some wording has to follow the behaviour. The comment on `is_policy_argument` says that its names are passed over without a diagnostic, which stops being true once a repeated policy name is reported. The comments in the two loops should say that a repeat is reported while its value is still lowered. The comment before the call to `read_approval_policy` should make clear that repeats have already been reported by then, so that nobody adds a second report there.

Block lowering calls `lower_human_approval` and `lower_user_interaction` with the builder and the statement, and neither signature changes. The visible effect is that a program with a repeated supported argument now gets a diagnostic where it had none. Such a program is probably rejected from then on, which is the intent. A program that gives each argument once takes the same path as before: the address comparison succeeds and nothing is reported.

Tests should pin down a repeated `context`, a repeated `role`, and a repeated `prompt` and `message`, each with one `DuplicateCallArgument` at the second clause and the first clause's position in the text. One test should give an unsupported name twice and expect two unsupported-argument reports and no duplicate. Another should put an unknown name inside the second `context` value and expect both reports, the duplicate first. A last one should check that the node is still created and that its `context_refs` holds one entry, the later one. If any existing test feeds a repeated argument and expects silence, that expectation needs checking, because it describes the behaviour that is wrong here.

@@ -1,6 +1,8 @@
 // Human approval (`human.approve`, `human.review`) and user interaction (`show`, `ask`). Neither is
-// allowed in a function, which must stay pure.
-
+// allowed in a function, which must stay pure. Each accepted argument may be given once; a repeated
+// one is reported at the later clause.
+
+#include <algorithm>
 #include <utility>
 
 #include "ast_to_air/declarations/approval_policy.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Names that `append_approval_node` passes over without a diagnostic, because
-// `read_approval_policy` reads them from the same argument list.
+// Names that `append_approval_node` accepts but does not lower, because `read_approval_policy`
+// reads their values from the same argument list.
 bool is_policy_argument(const std::string& name) {
   return name == "role" || name == "timeout_ms" || name == "distinct_from" ||
          name == "exclude_signers";
@@ -35,6 +37,30 @@
     report(builder, code, std::string(message), source_ref);
 }
 
+// The first of `arguments` that has the name of `argument`. Since `argument` is an element of the
+// list, there always is one: `argument` itself, unless the name was given before it.
+const CallArgument& first_argument_named_like(const std::vector<CallArgument>& arguments,
+                                              const CallArgument& argument) {
+  return *std::ranges::find(arguments, argument.name, &CallArgument::name);
+}
+
+// Reports `argument`, an element of `arguments`, when an earlier clause already gave its name. The
+// diagnostic stands at the repeated clause and its text tells where the first one is. `target` is
+// the statement's own word, such as `human.approve` or `ask`.
+void report_repeated_argument(FlowGraphBuilder& builder, const std::string& target,
+                              const std::vector<CallArgument>& arguments,
+                              const CallArgument& argument) {
+  const CallArgument& first = first_argument_named_like(arguments, argument);
+  if (&first == &argument) return;
+  // Spans count lines and columns from 0; users read them from 1.
+  report(builder, DiagnosticCode::DuplicateCallArgument,
+         fill_message("`{}` argument `{}` is given more than once; the first is at line {}, "
+                      "column {}",
+                      {target, argument.name, std::to_string(first.source_ref.start_line() + 1),
+                       std::to_string(first.source_ref.start_column() + 1)}),
+         argument.source_ref);
+}
+
 }  // namespace
 
 namespace {
@@ -42,22 +68,26 @@
 // Everything of an approval but its branches: arguments, policy, decision binding and the node.
 void append_approval_node(FlowGraphBuilder& builder, const SharedText& node_id,
                           const HumanApprovalStatement& statement) {
-  // Each `context` argument is lowered with no expected type; if there are two, the second one's
-  // value reference wins.
+  // Each `context` argument is lowered with no expected type. A repeated one is reported but still
+  // lowered, so that problems inside it are found too; the last one's value reference is kept.
   std::optional<std::string> context_ref;
   for (const CallArgument& argument : statement.arguments) {
-    if (argument.name == "context") {
-      context_ref = lower_expression_expecting(builder, argument.value, std::nullopt,
-                                               ValueContext::CallArgument)
-                        .value_ref;
-    } else if (!is_policy_argument(argument.name)) {
+    const bool is_context = argument.name == "context";
+    if (!is_context && !is_policy_argument(argument.name)) {
       // An unknown argument is reported and lowering goes on, so one statement can produce several
-      // diagnostics and still yield a node.
+      // diagnostics and still yield a node. Each occurrence gets this report and no other.
       report(builder, DiagnosticCode::UnknownHumanApprovalArgument,
              fill_message("human approval argument `{}` is not supported; expected context, role, "
                           "timeout_ms, distinct_from or exclude_signers",
                           {argument.name}),
              argument.source_ref);
+      continue;
+    }
+    report_repeated_argument(builder, statement.target, statement.arguments, argument);
+    if (is_context) {
+      context_ref = lower_expression_expecting(builder, argument.value, std::nullopt,
+                                               ValueContext::CallArgument)
+                        .value_ref;
     }
   }
   // A missing context is reported, but the node is still built, with no context reference.
@@ -66,7 +96,8 @@
            "human approval requires `with context as <expression>`", statement.source_ref);
   }
   // The policy is read separately from the same arguments and reports into the builder's
-  // diagnostics; its result may be absent and is stored as is.
+  // diagnostics; its result may be absent and is stored as is. Repeated policy arguments have
+  // already been reported by the loop above.
   std::optional<AirApprovalPolicy> policy =
       read_approval_policy(statement.arguments, builder.diagnostics);
   std::optional<std::string> result_binding;
@@ -150,18 +181,21 @@
   const std::string_view accepted = ask ? "prompt" : "message";
   std::optional<std::string> value_ref;
   for (const CallArgument& argument : statement.arguments) {
-    if (argument.name == accepted) {
-      // The value is lowered against the builtin Text type. A repeated accepted argument is
-      // lowered again and replaces the earlier reference.
-      value_ref = lower_expression_expecting(builder, argument.value, builtin_text_type(),
-                                             ValueContext::UserInteraction)
-                      .value_ref;
-    } else {
+    if (argument.name != accepted) {
+      // As in an approval, each occurrence of an unknown argument gets this report and no other.
       report(builder, DiagnosticCode::UnknownUserInteractionArgument,
              fill_message("`{}` argument `{}` is not supported; V1 accepts only `{}`",
                           {statement.target, argument.name, accepted}),
              argument.source_ref);
+      continue;
     }
+    report_repeated_argument(builder, statement.target, statement.arguments, argument);
+    // The value is lowered against the builtin Text type. A repeated accepted argument is reported
+    // but still lowered, so that problems inside it are found too, and it replaces the earlier
+    // reference.
+    value_ref = lower_expression_expecting(builder, argument.value, builtin_text_type(),
+                                           ValueContext::UserInteraction)
+                    .value_ref;
   }
   if (!value_ref) {
     // The missing-argument code depends on the mode, but the node is still appended without
